The drain benchmark takes its two command-line counts on trust. A zero, a negative number or a word is accepted as a batch or round count, and the run then yields figures that mean nothing. Such a count should be refused before the cloud test server starts, with the bad value and the usage on standard error and exit code 2.

A valid but small batch count also spoils the closing per-step line, because its read-and-delete figure is always averaged over 1000 steps. It should cover only batches that exist and say how many.

Both counts come from `std::atoi`, which has no way to report a failure. A word such as `abc` becomes 0, `10k` becomes 10 without a remark, and a value too large for an `int` has no defined result. `main` then goes straight on to create its temporary folder and the cloud test server, so a typing mistake is never caught where it is made.

The harm appears in `measure`, which computes `batches / seconds` and divides the CPU time by `batches`. With 0 batches the rate is 0 and the CPU figure divides by zero. The ratio of two such rates is 0 / 0, and that probably ends as a missed goal, as if the code were slow. With `-5` the rates are negative, and the ratio of two negative rates is positive, so it can look like a real measurement. With 0 rounds there is no figure at all, and the `median` helper indexes into the vector it is given without checking that it holds anything.

The second weakness needs no bad input. The last section calls `fill()` once and then times 1000 steps of `nextOutbox` followed by `removeOutbox`. Each step consumes a batch, and a filled backlog should hold one round's worth, that is `batches` entries. With 200 batches, the first 200 steps delete something and the other 800 find an empty queue. `nextOutbox` gives an empty `batchId` in that case, so those steps ask for the removal of nothing. Depending on how the store treats that, they probably either dilute the average or end the run with an error.

For the arguments I want one small helper, `countArgument`, used for both counts. It returns the fallback when the argument is left out and the parsed number when it is at least 1. Otherwise it names the count and the offending text on standard error and returns 0. Zero is never a valid count, so it can serve as the refusal without a richer return type. `QByteArray::toInt` with its `ok` flag suits the parsing, since it rejects trailing text and overflow, which `atoi` cannot signal. Clamping to 1 would be shorter, but it would run a measurement nobody asked for and hide the mistake.

`main` reads both counts before it checks either, so two bad values are both named in one go. It then prints the usage and returns 2. That is the code this program already returns when the test server does not start, and the benchmarks' convention for a run that measured nothing valid, while 1 means a missed goal. The check sits before the temporary folder and the server, so a refused run starts neither.

For the closing section I bound only the deleting measurement, with `std::min(samples, batches)`. The state and secret reads do not use up the backlog, so they keep their 1000 samples. Filling again until 1000 batches exist would also work, but it would do more sealing than a short run asks for. A figure from few batches is noisier, so the printed line states the number of batches. This changes the text of that line for the default run too, where it now says 1000 batches.

Taking `200 1` as an example, the present lines divide the time of 1000 steps by 1000 although only 200 of them had a batch to delete. The new lines run 200 steps, divide by 200 and print `200 batches`. Taking `abc 9`, the present lines go on with 0 batches. The new lines print that `abc` is not a usable count for the batches per round, show the usage and exit with 2. Leaving both arguments out still gives 1000 batches and 9 rounds.

The comment on usage has to state the new rule and the smaller sample. A check of this change should try `0`, `-5`, `abc`, `10k` and `3000000000` in each position and expect exit code 2. It should also run once with a single batch, where the deleting figure must cover exactly one, and once with more than 1000, where it must stay at 1000.

@@ -13,6 +13,9 @@
 // state and secret reads and the outbox commit.
 //
 // Usage: bench_sync_drain [batches per round, default 1000] [rounds, default 9]
+// Both are whole numbers of at least 1; any other value is named on standard error and
+// ends the program with 2 before anything is measured. With fewer than 1000 batches per
+// round the outbox commit is timed over that many batches instead of 1000.
 
 #include "bench/Goal.h"
 #include "bench/Spread.h"
@@ -72,6 +75,20 @@
     return Figures{batches / seconds, (cpuSeconds() - cpu) * 1000.0 / batches};
 }
 
+// A count from the command line: fallback when the argument is left out, 0 (after
+// naming the value on standard error) when it is not a whole number of at least 1.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count\n", name, argv[index]);
+    return 0;
+}
+
 Result<QJsonObject> runToEnd(const std::function<void(RegistrationManager::Done)> &operation)
 {
     std::optional<Result<QJsonObject>> result;
@@ -158,8 +175,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int batches = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int batches = countArgument(argc, argv, 1, "batches per round", 1000);
+    const int rounds = countArgument(argc, argv, 2, "rounds", 9);
+    if (batches == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_sync_drain [batches per round, default 1000] [rounds, default 9]\n"
+                             "Both are whole numbers of at least 1.\n");
+        return 2;
+    }
 
     TempDataDir root;
     isolateUserFolders(root.filePath("user"));
@@ -269,10 +291,12 @@
     const int samples = 1000;
     const double stateUs = microsecondsEach(samples, [&] { unwrap(store.state()); });
     const double secretUs = microsecondsEach(samples, [&] { unwrap(registration.credentials()); });
-    const double commitUs =
-        microsecondsEach(samples, [&] { unwrap(store.removeOutbox(unwrap(store.nextOutbox(queueId)).batchId)); });
+    // Each of these takes a batch off the backlog, so there are no more than it holds.
+    const int commitSamples = std::min(samples, batches);
+    const double commitUs = microsecondsEach(
+        commitSamples, [&] { unwrap(store.removeOutbox(unwrap(store.nextOutbox(queueId)).batchId)); });
     std::printf("per step: state read %.1f us, secret read and check %.1f us, next batch read and delete (one "
-                "commit) %.1f us\n",
-                stateUs, secretUs, commitUs);
+                "commit, %d batches) %.1f us\n",
+                stateUs, secretUs, commitSamples, commitUs);
     return goalExitCode(met);
 }
